A sender keeps spare frame buffers for reuse and does not give their memory back while it lives. After the last receiver leaves, up to four buffers sit idle, and after a switch from a large format to a smaller one the spares keep the large format's memory. For 3840x2160 BGRA that is over 130 MB for one quiet source. Spare memory should be returned once a source has had no receiver for about two seconds, and spares far too large for the current frame should go as well. A steady stream must still reuse its buffers.

The pool exists so that a steady stream does not allocate a large block for every frame, and it does that job. What it lacks is a way back down. `TakeBuffer` pops whatever vector is at the back of `Pool->Free` and resizes it to the new message. A resize to a smaller size changes only the vector's size and leaves its capacity alone, so a buffer once grown for a large frame stays that large however small later frames are.

An example shows the cost. A 3840x2160 BGRA frame has 33,177,600 bytes of pixels, and with the 64-byte header and no metadata the message is 33,177,664 bytes. `MaxPooledBuffers` is 4, so a full pool of such spares holds about 132.7 MB. If the source then switches to 1920x1080 BGRA, each message is 8,294,464 bytes. The present lines pop a large vector, shrink its size to 8,294,464 and keep its 33 MB block, and the spares that are not popped keep theirs too.

The second case is a source that nobody watches. When its last receiver leaves, the accept loop takes the finished connection out of `Connections` and joins its thread, but it does not touch the pool. The spares then wait for a receiver that may not come for hours. `HeldFrameBytes` does not reveal this, because by its own description it excludes pooled spares.

For the change of format, the natural place to act is `TakeBuffer`, since that is where the wanted size is known. I want a small predicate, `SuitsMessage`, that accepts a spare when its capacity covers the message and half its capacity is no more than the message. The lower bound means a reused buffer no longer has to grow, which also avoids copying stale bytes during a reallocation. The upper bound stops a large format from pinning its memory under a small one.

With the example values, and taking the capacity to equal the size first requested, half of 33,177,664 is 16,588,832. That exceeds 8,294,464, so the large spares do not suit and are freed, and a new buffer of the right size takes their place. A switch from 1920x1080 BGRA to UYVY behaves differently. The UYVY message is 4,147,264 bytes and half the BGRA capacity is 4,147,232, so the spare is kept and reused. Wasting at most about half of a block is a fair price for fewer allocations.

I considered calling `shrink_to_fit` on the popped vector instead. That request is non-binding, it usually allocates and copies anyway, and it would do nothing for the spares left in the pool. I also considered dropping only one unsuitable spare per call, but in a steady stream the first new buffers come back and are reused, so the remaining old ones could stay indefinitely. Sorting out every unsuitable spare in one go with `std::stable_partition` is simpler, and it keeps the order of the suitable ones, so the most recently returned buffer is still taken first.

This has a cost for a sender that alternates between very different frame sizes. Today its spares grow to the larger size and serve both, whereas afterwards each switch frees and allocates. I accept that, because one source normally holds one format for a long time. Small differences in metadata length are harmless: a slightly shorter message still suits the spare, and a longer one replaces spares that are too small, so the pool settles at the longest message the stream uses.

For the source without receivers, `TakeBuffer` cannot help, because an idle source has no reason to ask for a buffer. The accept loop is the right owner, as it already runs pass after pass whether or not frames are sent and sees the connection list under `ConnectionsLock`. It can record in a local `LastReceiverNs` the last pass on which a client arrived or a connection remained. Once two seconds have gone by without either, it empties the pool. A local variable is enough, since no other thread needs the value.

The two-second wait is deliberate. A receiver that drops and reconnects is common, and freeing the spares on the first empty pass would make it pay for fresh allocations at once. The clock is the steady one that `SteadyNowNs` already provides, so a wall-clock adjustment cannot free the spares early or hold them back. Starting `LastReceiverNs` at the time the loop begins simply means that a new source goes through the same wait with an empty pool.

One ordering detail matters here. A buffer may come back to the pool after its connection has left the list, for instance while the `Finished` vector or a snapshot elsewhere still holds the connection. If the loop emptied the pool only once, such a late buffer would stay behind. I therefore repeat the check on every pass without receivers. A pass that finds nothing costs a lock and a swap of two empty vectors.

Locking stays simple. The accept loop takes `Pool->Lock` only after it has released `ConnectionsLock`, so the two are not nested there. In both places the vectors are moved into a local container under the pool's lock and destroyed after the lock is released, because returning tens of megabytes to the system can take a while and a writer giving back its frame should not wait for it. `TakeBuffer` also clears the unsuitable spares before it makes a new buffer, which keeps the peak lower during a switch. `HeldBytes` needs no adjustment, since a spare has already been subtracted when its deleter ran.

Callers see the same results from `SendVideo`, so tests should pin down that nothing breaks around the new paths. One test should send a large frame, then a small one, then a large one again, and check that each arrives intact. Another should let a receiver leave, wait beyond two seconds, connect a new one and check that its frames arrive and that `HeldFrameBytes` returns to 0 once they are written. The size of the pool has no public accessor, so the freed memory itself has to be confirmed with a heap profiler.

@@ -6,7 +6,9 @@
  * metadata. SendVideo and SendMetadata encode a message once and hand a shared pointer to each
  * greeted writer's slot or queue; each writer sends queued metadata before the waiting video and
  * reads the receiver's tally between messages. The destructor removes the announcement, stops the
- * accept loop, then stops and joins every writer.
+ * accept loop, then stops and joins every writer. Frame buffers are pooled for reuse: TakeBuffer
+ * frees the spares that do not suit the new frame, and the accept loop frees all of them once no
+ * receiver has been connected for a while.
  */
 #include "NdiStandIn/StandInSender.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace Orvix::NdiStandIn
@@ -37,6 +40,12 @@
 		// Spare frame buffers kept for reuse; a buffer released while the pool already holds this
 		// many is freed instead.
 		constexpr size_t MaxPooledBuffers = 4;
+		// A spare buffer may be about this many times as large as the message it is reused for; a
+		// larger one is freed, so a past format does not pin its memory under a smaller one.
+		constexpr size_t MaxSpareExcess = 2;
+		// With no receiver for this long, the spare buffers are freed; one that reconnects sooner
+		// still finds them.
+		constexpr int64_t FreeSparesAfterNs = 2'000'000'000;
 		// Caps both a connection's queued metadata (the oldest is dropped) and the connection
 		// metadata list (new entries are refused).
 		constexpr size_t MaxPendingMetadata = 64;
@@ -51,6 +60,15 @@
 		int64_t SteadyNowNs()
 		{
 			return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+		}
+
+		// Whether a spare buffer of this capacity holds a message of Size bytes without growing and
+		// without wasting much more than half of itself. Example: the buffer of a 3840x2160 BGRA
+		// frame does not suit a 1920x1080 one, which needs a quarter of it; the buffer of a
+		// 1920x1080 BGRA frame does suit a UYVY frame of the same size, which needs half.
+		bool SuitsMessage(size_t Capacity, size_t Size)
+		{
+			return Capacity >= Size && Capacity / MaxSpareExcess <= Size;
 		}
 
 		// NDI synthesizes timecodes from the time of day, in 100 ns units.
@@ -143,6 +161,9 @@
 
 	void FStandInSender::AcceptLoop()
 	{
+		// When a receiver was last seen, on the steady clock; only this thread needs it. A new
+		// source starts as if one had just left.
+		int64_t LastReceiverNs = SteadyNowNs();
 		while (!bStopping)
 		{
 			FLoopbackSocket Client = Listener.Accept(PollMs);
@@ -155,10 +176,27 @@
 					[](const std::shared_ptr<FConnection>& Connection) { return !Connection->bFinished; });
 				Finished.assign(FirstFinished, Connections.end());
 				Connections.erase(FirstFinished, Connections.end());
+				// A newcomer counts at once, and a connection until its writer has finished.
+				if (Client.IsOpen() || !Connections.empty())
+				{
+					LastReceiverNs = SteadyNowNs();
+				}
 			}
 			for (const std::shared_ptr<FConnection>& Connection : Finished)
 			{
 				Connection->Thread.join();
+			}
+			// Repeated on every pass without receivers, because a buffer still held elsewhere can
+			// come back to the pool after an earlier pass has emptied it.
+			if (SteadyNowNs() - LastReceiverNs >= FreeSparesAfterNs)
+			{
+				// Declared outside the lock's scope, so the memory is freed after the lock is
+				// released.
+				std::vector<std::unique_ptr<std::vector<uint8_t>>> Spares;
+				{
+					std::lock_guard<std::mutex> Guard(Pool->Lock);
+					Spares.swap(Pool->Free);
+				}
 			}
 			if (!Client.IsOpen())
 			{
@@ -510,21 +548,32 @@
 		return true;
 	}
 
-	// Reuses a pooled vector when one is free and wraps it in a shared_ptr whose deleter returns
+	// Frees the pooled vectors that do not suit Size, then reuses one that does or makes a new
+	// one if none is left, and wraps it in a shared_ptr whose deleter returns
 	// it to the pool; HeldBytes counts the buffer from here until its last owner lets go. The
 	// deleter holds the pool by shared_ptr, so a frame released after the sender is destroyed
 	// still finds its pool.
 	std::shared_ptr<std::vector<uint8_t>> FStandInSender::TakeBuffer(size_t Size)
 	{
+		std::vector<std::unique_ptr<std::vector<uint8_t>>> Unsuited;
 		std::unique_ptr<std::vector<uint8_t>> Buffer;
 		{
 			std::lock_guard<std::mutex> Guard(Pool->Lock);
+			// stable_partition keeps the suitable spares in order at the front, so the one
+			// returned last is still the one reused first.
+			const auto FirstUnsuited = std::stable_partition(Pool->Free.begin(), Pool->Free.end(),
+				[Size](const std::unique_ptr<std::vector<uint8_t>>& Spare) { return SuitsMessage(Spare->capacity(), Size); });
+			Unsuited.assign(std::make_move_iterator(FirstUnsuited), std::make_move_iterator(Pool->Free.end()));
+			Pool->Free.erase(FirstUnsuited, Pool->Free.end());
 			if (!Pool->Free.empty())
 			{
 				Buffer = std::move(Pool->Free.back());
 				Pool->Free.pop_back();
 			}
 		}
+		// Freed outside the lock, so no writer waits for it, and before a new buffer is made, so
+		// both are not held at once.
+		Unsuited.clear();
 		if (!Buffer)
 		{
 			Buffer = std::make_unique<std::vector<uint8_t>>();
